The date functions accept input they cannot handle and say nothing. SetDateInputDefaults stores a default month such as 13, a negative default year, or an earliest year later than the latest one, and the mistake only shows later, when typed dates go wrong. NextDay and PrevDay can cross a month end into a month outside 1-12, and stepping past the last or first year that an int holds overflows. These cases should fail at once with an exception whose message gives the offending values, and the stored defaults or the caller's date should stay untouched. Valid input must behave as before.

SetDateInputDefaults writes its first two arguments straight into g_defaultMonth and g_defaultYear, and it stores each bound when that bound is greater than 0. None of the four values is checked against its range or against the others. The function returns void, so the caller has no way to learn that it passed something senseless.

The damage appears far from its cause. These defaults apply to typed dates: a date typed without a month takes the default month, and a year outside the bounds is refused. With a default month of 13, a date typed without a month probably fails validation, and the user is blamed for a mistake made in the setup call. With an earliest year later than the latest, no year lies within the bounds, so every typed date is refused.

The stepping functions have a related weakness. NextMonth does ++year once the month is 12 or more, and PrevMonth does --year once the month is 1 or less. At INT_MAX and INT_MIN these are signed overflows, which is undefined behaviour in C++. Such years are absurd in payroll data, but they are what a corrupted or uninitialised field can contain, and undefined behaviour is the worst possible reply to it.

NextDay and PrevDay add a case of their own. When PrevDay crosses the start of a month, it takes the new day from DaysInMonth, which returns 0 for any month outside 1-12. For day 1, month 14, year 2024, PrevMonth gives month 13 and the day becomes 0, so the caller receives day 0 of month 13. In the other direction, NextDay turns day 5 of month -3 into day 1 of month -2. Neither result is a date, and nothing signals that.

I use exceptions because all five functions return void. Changing the return type to bool would alter declarations that other files rely on, and existing callers would ignore the result anyway. Silently correcting the values, for example by swapping inverted bounds, would hide the caller's mistake and invent an intention. An assert would vanish in a release build, which is where a bad value from real data is most likely to turn up.

I choose std::invalid_argument for the defaults, because there the argument itself is wrong. For the steps I choose std::out_of_range, because there the result does not exist. Both types come from <stdexcept>, which I include directly. The message text goes through StrPrintf, as number formatting in this code should, so it does not depend on the locale.

For the defaults, 0 has to remain legal, since it means "none". The month is therefore accepted from 0 to 12, and the year is refused only when it is negative, because valid dates start at year 0. I do not compare the default year with the bounds. A default year outside them is odd, but it affects only dates typed without a year, and a caller may set the two at different times.

The bounds need more care, because a value of 0 or less keeps the previous bound. Comparing only the two arguments would miss a conflict between a new bound and a stored one. CheckYearBounds therefore works out which bounds would be in force after the call and compares those. Suppose the stored latest year is 2100 and the call is SetDateInputDefaults(0, 2024, 2150, 0). Today 2150 is stored, and the bounds become 2150 to 2100. With the check, the call throws and the message reads "Typed dates could have no year: earliest year 2150 is later than latest year 2100 (kept from an earlier call)". The remark in brackets matters, because the number 2100 does not occur in the failing call. Equal bounds pass, since they still allow one year, and a latest year of 0 is not compared because it means there is no bound.

Both checks run before the first assignment, so a refused call changes none of the four values. Otherwise a caller that catches the exception could be left with a new month next to old bounds. Reading the stored bounds separately is safe here, because only the main thread writes them, and the other threads only read.

The steps should give the same guarantee. NextDay currently sets day to 1 before it calls NextMonth, so a throw from NextMonth would leave the caller with day 1 of the old month. I have both day functions step local copies of the month and year, check that the resulting month has days, and only then assign all three references. NextMonth and PrevMonth test the year before they touch the month. For day 31, month 12 and year INT_MAX, NextDay today sets the day and month to 1 and then overflows the year. Afterwards it throws "No month after month 12 of year 2147483647: the year does not fit in an int", and the caller still holds day 31 of month 12.

I deliberately do not refuse every month outside 1-12 on entry. Some out-of-range months lead to a real date today: month 0 steps forward to month 1, and month 13 steps back to month 12. An empty date with all three fields at 0 may well reach NextDay somewhere, and it gets day 1 of month 1 in year 0. That result stays, because the check looks at the month that is reached and not at the one that was passed in.

A step that stays within the month also remains a plain ++day or --day. PrevDay on day 5 of month 99 still gives day 4, since that branch never looks at a month length. Repeating the step soon brings the day down to 1, and the next call then throws, so a loop over such a date cannot run on unnoticed. NextMonth and PrevMonth on their own also keep stepping a month number outside 1-12 as they do now, because they promise no day and so produce no false one.

The known callers should notice nothing. The start-up code passes a default month of 0 with the bounds 1900 and 2100, which is accepted for any year from 0 up. Loops that call NextDay on calendar dates stay within real months. It remains to be checked whether the user interface has a handler that would show such an exception; without one the program would stop, which at least points to the faulty call. The comment in dates.h says that the default month and year are stored as given. That still holds for every accepted value, and a comment at the definition records the refusals.

Tests should pin down both the refusals and the untouched state. For the defaults, that means months -1 and 13, year -1, and inverted bounds, once with both given and once against a kept bound, with GetDateInputDefaults returning the same four values before and after. For the steps, it means NextDay and NextMonth in month 12 of INT_MAX, PrevDay and PrevMonth in month 1 of INT_MIN, PrevDay from day 1 of month 14, and NextDay from day 5 of month -3. Months 0 and 13 deserve a test for the directions that still lead to a real date, so that nobody tightens the check by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <stdexcept>
 
 #include "platform/numtext.h"
 
@@ -43,9 +44,55 @@
   return year1 < year2 || (year1 == year2 && month1 < month2);
 }
 
+// Refuses a default month or year that no typed date could take.
+void CheckDefaultMonthAndYear(int defaultMonth, int defaultYear) {
+  if (defaultMonth < 0 || defaultMonth > 12)
+    throw std::invalid_argument(StrPrintf(
+        "Default month %d of typed dates is outside 1-12 (0 means none)", defaultMonth));
+  if (defaultYear < 0)
+    throw std::invalid_argument(
+        StrPrintf("Default year %d of typed dates is negative (0 means none)", defaultYear));
+}
+
+// How a bound reads in a message.  A bound that the call leaves alone is
+// marked, because the caller does not find that number in its own arguments.
+std::string DescribeYearBound(const char* name, int given, int inForce) {
+  return StrPrintf("%s year %d%s", name, inForce, given > 0 ? "" : " (kept from an earlier call)");
+}
+
+// Refuses bounds that leave no year between them.  Compares the bounds that
+// would be in force after the call, so a new bound is also checked against a
+// kept one; a latest year of 0 is no bound.
+void CheckYearBounds(int earliestYear, int latestYear) {
+  const int earliest = earliestYear > 0 ? earliestYear : g_earliestYear.load();
+  const int latest = latestYear > 0 ? latestYear : g_latestYear.load();
+  if (latest <= 0 || earliest <= latest) return;
+  const std::string earliestText = DescribeYearBound("earliest", earliestYear, earliest);
+  const std::string latestText = DescribeYearBound("latest", latestYear, latest);
+  throw std::invalid_argument(StrPrintf("Typed dates could have no year: %s is later than %s",
+                                        earliestText.c_str(), latestText.c_str()));
+}
+
+// `side` is "after" or "before", the direction of the step that failed.
+[[noreturn]] void ThrowNoMonth(const char* side, int month, int year) {
+  throw std::out_of_range(StrPrintf(
+      "No month %s month %d of year %d: the year does not fit in an int", side, month, year));
+}
+
+[[noreturn]] void ThrowNoDay(const char* side, int day, int month, int year) {
+  throw std::out_of_range(
+      StrPrintf("No day %s day %d, month %d, year %d: the step leads to a month outside 1-12",
+                side, day, month, year));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a month outside 0-12, a negative default
+// year, or an earliest year later than the latest.  Everything is checked
+// before the first store, so a refused call changes none of the defaults.
 void SetDateInputDefaults(int defaultMonth, int defaultYear, int earliestYear, int latestYear) {
+  CheckDefaultMonthAndYear(defaultMonth, defaultYear);
+  CheckYearBounds(earliestYear, latestYear);
   g_defaultMonth = defaultMonth;
   g_defaultYear = defaultYear;
   if (earliestYear > 0) g_earliestYear = earliestYear;
@@ -75,10 +122,18 @@
   return int((n + 3) - FloorDiv(n + 3, 7) * 7);
 }
 
+// The four steps below throw std::out_of_range when there is no date or month
+// to step to, and then leave the caller's values as they were.  The day steps
+// therefore move copies of the month and year first.
 void NextDay(int& day, int& month, int& year) {
   if (day >= DaysInMonth(month, year)) {
+    int newMonth = month;
+    int newYear = year;
+    NextMonth(newMonth, newYear);
+    if (DaysInMonth(newMonth, newYear) == 0) ThrowNoDay("after", day, month, year);
     day = 1;
-    NextMonth(month, year);
+    month = newMonth;
+    year = newYear;
   } else {
     ++day;
   }
@@ -86,8 +141,14 @@
 
 void PrevDay(int& day, int& month, int& year) {
   if (day <= 1) {
-    PrevMonth(month, year);
-    day = DaysInMonth(month, year);
+    int newMonth = month;
+    int newYear = year;
+    PrevMonth(newMonth, newYear);
+    const int length = DaysInMonth(newMonth, newYear);
+    if (length == 0) ThrowNoDay("before", day, month, year);
+    day = length;
+    month = newMonth;
+    year = newYear;
   } else {
     --day;
   }
@@ -95,6 +156,7 @@
 
 void NextMonth(int& month, int& year) {
   if (month >= 12) {
+    if (year == INT_MAX) ThrowNoMonth("after", month, year);
     month = 1;
     ++year;
   } else {
@@ -104,6 +166,7 @@
 
 void PrevMonth(int& month, int& year) {
   if (month <= 1) {
+    if (year == INT_MIN) ThrowNoMonth("before", month, year);
     month = 12;
     --year;
   } else {
